When drawing an elliptic arc, a user can pick an existing drawing element to say where the new arc starts or ends. This does not work if the picked element is an elliptic arc lying on the same ellipse: the two curves coincide, so there is no crossing point to use, and the remaining part of a partly drawn ellipse cannot be completed by picking. Please let such a pick stand for whichever end of the picked arc is nearer to the pick point, for both start and end. Picks of other elements should behave as they do today.

GetEllipseArcAngleFromFeature turns a picked feature into an angle on the ellipse. It fetches featureCurve from CarrierCurve, checks both curves for null, and asks GeometryTool::GetNearestIntersectPoint for the meeting nearest the pick. If there is no such meeting, it returns 0. Apart from whether its type is a curve type, the only thing it ever asks about the picked feature is where its carrier crosses the ellipse.

That question has no useful answer when the picked feature is an elliptic arc of the same ellipse. CarrierCurve gives the whole curve an arc lies on, so featureCurve is then the same ellipse as ellipseCurve. Two coincident ellipses share all of their points and have no isolated crossing. GetNearestIntersectPoint probably finds nothing and the function returns 0. Even if it did report some point, nothing would tie that point to the picked arc's ends.

The case is an ordinary one. Somebody has drawn part of an ellipse and wants the rest of it, or wants a new arc that continues from where the old one stops. The drawing command passes its picked kind, value and pick straight to the general CreateEllipseArcFeature overload, so a failed angle there means that no arc is made. The user would have to work out the end angle by hand and type it.

An arc on the same ellipse does mark two distinct positions, namely its start and its end. The pick is already required for a kind 2 input and already chooses between several meetings, so letting it choose between the two ends fits its existing role. I therefore take the end that is closer to the pick, and the start when both are equally far away, so that the result is deterministic.

I considered using the direction of the pick itself, which would also give a point on the ellipse. A hand-made pick never lands exactly on the end of an arc, though, so the new arc would leave a small gap or overlap. Taking the end from the feature makes the two pieces join. It also agrees with how other picks work, where the element determines the position and the pick only selects among candidates.

The first thing to settle is when an arc counts as part of the ellipse. The centres may be at most POINT_TOLERANCE apart, and each radius may differ by at most the same amount. The axis angles need more care, because an axis turned by 180 degrees describes the same ellipse. Taking std::remainder of the angle difference by 180 reduces an arc at 210 and an ellipse at 30 to a turn of 0.

A fixed angular tolerance for that turn would be too strict for small ellipses and too loose for large ones. A small turn shifts the outline sideways by at most the difference of the radii times the turn in radians, so I compare that product with POINT_TOLERANCE. When the two radii are equal, the product is 0 and every turn is accepted. This is correct, because the axis of a round ellipse has no effect on its outline.

The second thing is the angle to report. I could pass the chosen end point through GetAngleFromXAxis, as the intersection branch does, but that means a trip through coordinates and back. The stored start or end angle is already a polar angle from the arc's own axis. Adding the difference between the arc's angle and the ellipse's angle is enough, and that difference is exactly 0 when both features hold the same angle.

I bring the sum into the range from 0 up to 360 with CorrectAngle. Without that, an arc whose axis is turned by 180 could report 380 where another arc reports 20 for the same point. The creator that receives the two angles refuses equal ones as far as I know, so one position should have one value, whichever way round the picked arc's axis runs.

As an example, take an ellipse centred at the origin with radii 10 and 5, turned by 30, and an arc on it from 20 to 100. Today a pick beside the end of that arc leads to the intersection of the ellipse with itself, which probably returns 0, and the overload then returns nullptr. With the new branch the pick gives 100, and a pick beside the start gives 20. Starting at 100, ending at 20 and running counter-clockwise, the new arc covers the remaining 280 degrees.

The same piece may also be stored with its angle at 210, its start at 200 and its end at 280. The turn between the axes is 180, which reduces to 0, so it still counts as lying on the ellipse. A pick beside its start gives 200 plus 180, that is 380, and CorrectAngle makes it 20. An arc with a major radius of 8 differs from the ellipse by 2, far more than 1e-7, so it goes to the intersection exactly as it does now.

I place the new branch after the null check on the two curves, inside the same try block. A feature that cannot be converted therefore still gives 0, and a raised Standard_Failure is still caught. The branch tests for FeatureTypeEllipseArc before the cast, so lines, circles, full ellipses and the rest reach GetNearestIntersectPoint with the same arguments. A full ellipse that coincides has no ends to choose from, and I leave its result alone.

Two picks beside the same end of one arc yield equal start and end angles. I do not try to guess that the other end was meant: the picks are ambiguous, and failing is better than drawing something unexpected. The general overload needs no change in its logic for this. Its comments do need to say what a picked arc of the same ellipse means and that the pick decides between its ends, because readers look there for the meaning of kind 2.

A test should pin the angle for a pick near each end, for the arc at 30 and for the same piece stored at 210. It should build the remaining arc from two picks on one arc and check that its start is 100 and its end is 20. A clockwise picked arc belongs there too, since its ends must be chosen in the same way. Finally, an elliptic arc of a different size that crosses the ellipse should still give the crossing nearest the pick.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the elliptic arc is a piece of the ellipse: the same centre, the same radii, and major
+// axes along the same line. An axis turned by 180 runs along the same line, so an arc at 210 can
+// lie on an ellipse at 30.
+bool LiesOnEllipse(const EllipseArc2dFeature& arc, const Ellipse2dFeature& ellipse)
+{
+    const double major = ellipse.GetMajorRadius();
+    const double minor = ellipse.GetMinorRadius();
+    if (arc.GetCenterPoint().Distance(ellipse.GetCenterPoint()) > POINT_TOLERANCE ||
+        std::fabs(arc.GetMajorRadius() - major) > POINT_TOLERANCE ||
+        std::fabs(arc.GetMinorRadius() - minor) > POINT_TOLERANCE)
+        return false;
+    // The turn between the two axes, reduced to -90 to 90 degrees.
+    const double turn = std::remainder(arc.GetAngle() - ellipse.GetAngle(), 180.0);
+    // A small turn shifts the outline sideways by at most the difference of the radii times the
+    // turn in radians. With equal radii the outline is round and every turn is accepted.
+    return std::fabs((major - minor) * turn) * PI180 <= POINT_TOLERANCE;
+}
+
+// The end of the arc nearer to the pick, as an angle in [0, 360) from the major axis of the
+// ellipse that the arc lies on. When both ends are equally far away, the start is taken.
+double NearerEndAngle(const EllipseArc2dFeature& arc, const Ellipse2dFeature& ellipse,
+    const gp_Pnt2d& pick)
+{
+    const bool startIsNearer =
+        pick.Distance(arc.GetStartPoint()) <= pick.Distance(arc.GetEndPoint());
+    const double end = startIsNearer ? arc.GetStartAngle() : arc.GetEndAngle();
+    // The stored angle counts from the arc's own axis. The difference of the axes is added as a
+    // whole, so that it is exactly 0 when both features hold the same angle.
+    return GeometryTool::CorrectAngle(end + (arc.GetAngle() - ellipse.GetAngle()));
+}
+
+} // namespace
 
 // The radii may come in either order: the larger becomes the major one. Radii 2 and 5 give major 5
 // and minor 2, and the angle is stored unchanged, so it turns the longer axis whichever argument
@@ -147,6 +182,9 @@
 // The kinds are those of the circular arc: 0 a double, 1 a gp_Pnt2d, 2 a Feature2dBase pointer
 // with a pick. A kind 0 angle is used unchanged and so must already be relative to the ellipse's
 // axis; kinds 1 and 2 have the ellipse angle subtracted.
+// A picked elliptic arc that lies on the ellipse itself stands for one of its own ends, the one
+// nearer to the pick. Picked near its end for the start and near its start for the end, a
+// counter-clockwise arc gives the rest of the ellipse when the direction is counter-clockwise too.
 EllipseArc2dFeature* FeatureCreator::CreateEllipseArcFeature(const Ellipse2dFeature* ellipse,
     int kind1, const void* value1,
     const void* pick1, int kind2,
@@ -169,7 +207,8 @@
             return true;
         case 2:
             // The pick is tested before it is dereferenced, so a feature without one fails instead
-            // of crashing.
+            // of crashing. It also decides between several meetings with the ellipse, and between
+            // the two ends of an elliptic arc that lies on it.
             return pick &&
                 GetEllipseArcAngleFromFeature(ellipse, static_cast<const Feature2dBase*>(value),
                     *static_cast<const gp_Pnt2d*>(pick), angle) != 0;
@@ -178,7 +217,8 @@
         }
     };
     double start = 0.0, end = 0.0;
-    // The start is worked out first; if either end fails, no arc is made.
+    // The start is worked out first; if either end fails, no arc is made. Two picks near the same
+    // end of one arc on the ellipse give equal angles, and these make no arc either.
     if (!angleOf(kind1, value1, pick1, start) || !angleOf(kind2, value2, pick2, end))
         return nullptr;
     return CreateEllipseArcFeature(ellipse, start, end, direction);
@@ -186,6 +226,9 @@
 
 // Returns 1 with the angle set, or 0 with the angle left untouched. Raised Open CASCADE errors
 // count as 0.
+// The angle is that of the meeting nearest the pick. An elliptic arc on the ellipse itself gives
+// its nearer end instead: with the ellipse and the arc both turned by 30 and the arc running from
+// 20 to 100, a pick beside its start gives 20 and a pick beside its end gives 100.
 int FeatureCreator::GetEllipseArcAngleFromFeature(const Ellipse2dFeature* ellipse,
     const Feature2dBase* feature,
     const gp_Pnt2d& pick, double& angle)
@@ -200,6 +243,15 @@
         const Handle(Geom2d_Curve) featureCurve = CarrierCurve(feature);
         if (ellipseCurve.IsNull() || featureCurve.IsNull())
             return 0;
+        // The carrier of an arc on this ellipse is the ellipse again, and two coincident curves
+        // have no single crossing. The arc's ends are the positions it marks there.
+        if (feature->GetFeatureType() == FeatureTypeEllipseArc) {
+            const EllipseArc2dFeature& arc = static_cast<const EllipseArc2dFeature&>(*feature);
+            if (LiesOnEllipse(arc, *ellipse)) {
+                angle = NearerEndAngle(arc, *ellipse, pick);
+                return 1;
+            }
+        }
         gp_Pnt2d point;
         if (!GeometryTool::GetNearestIntersectPoint(ellipseCurve, featureCurve, pick, 1, point))
             return 0;
